The export tests have a stand-in sheet writer that is meant to keep what it is told, but nothing in the tests ever looks at what it kept. It also drops the format passed with each cell and ignores blank cells altogether. An export that lost its frames, alignments or font sizes on the way to the writer would therefore still pass. We want the tests to compare the cells, formats and column widths that reach the writer with the planned sheet, both when a plan is written directly and in a whole successful export.

RecordingSheet describes itself as a writer that keeps what it was told, but it keeps only part of it. Its writeText and writeNumber leave the SheetCellFormat parameter unnamed and store just a position and a value, and writeBlank has an empty body. A frame, an alignment or a font size that arrives at the writer is gone as soon as the call returns.

What it does keep goes unread. The file-name test points `sheet` at the writer it creates, and then checks the outcome, the path and the dialogs without looking at the widths, texts or numbers. Reading through that pointer after the export would not be safe either. The opener hands over a unique_ptr, so the export owns the writer and probably destroys it before returning. The record has to live outside the writer if a test is to read it afterwards.

SheetPlan already has the right shape for that record. It holds column widths in the order they are set and SheetCell entries with a row, a column, a kind, a value and a format, and it offers find and widthOf for looking them up. I therefore let the writer rebuild a SheetPlan from the calls it receives, instead of extending the local Text and Number structs with a format each. Those two structs then have no purpose, and a test can compare one plan with another.

The writer takes a reference to the caller's plan and empties it on construction. The file-name test opens several writers in turn, so without that reset the cells of one export would pile up on those of the one before. The alternative is to clear the record in each opener lambda, but that is easy to forget in the next one. With the reset in the constructor, both openers in that test become single expressions.

A blank cell is recorded as a text cell with an empty text and its format. If the export sent a blank where the plan has a text, the count would still match, but the comparison of texts would fail at that position. Merged cells stay unrecorded, because SheetPlan has no notion of a merge to compare them with, and the class comment says so.

The comparison goes into one helper, since two tests need it. It first requires equal cell counts, so an extra or missing cell is caught, and then looks up each planned cell by position. It compares the number only for number cells and the text only for text cells. A planned number may carry its original text as well, while writeNumber receives no text, so comparing both fields would demand something the interface cannot deliver. Formats are compared with the equality that SheetCellFormat defines, which covers the border, both alignments, the font size and the number format.

Widths are compared through widthOf rather than entry by entry. The plan lists widths in the order they are set and the last one for a column wins, so the final width is what matters for the sheet. A writer call sequence that sets a column twice and one that sets it once to the same final value are equally good, and the test should not tell them apart.

A direct test of writeSheetPlan uses a five by five grid with "P1" in the headings, "0,05" in the body and "=1+1" in the first body cell. That cell lands on row 8, column 3 and must arrive as a text, while "0,05" on row 9, column 3 must arrive as a number. I run it on tab 5 with frame extras of 2 and 2, and on tab 6 with extras of 0 and 0. The last body cell, at row 11, column 6, should be framed in the first case and not in the second. Stating these expectations outright keeps the test from resting only on a comparison of the plan with itself.

To see the difference, suppose writeSheetPlan passed a default SheetCellFormat for every cell. Today the recorder would store row 9, column 3 and the value 0.05, and the lost border would leave no trace. With the new record, the entry for that cell has border false where the tab 5 plan has true, so the format comparison fails and the trace names "9,3".

In the file-name test I compute the plan before the first export, so the expectation does not depend on anything the export might do to the session. The comparison comes right after the check of the shown path, before the next export opens a writer and empties the record. The checks of names, outcomes and messages stay as they are, and the refusing writer differs from the other only in what close answers.

@@ -131,36 +131,49 @@
   EXPECT_EQ(planOn(t, groups, 4, ExportSettings{0, 0, 2, 2, 5}).widthOf(1), 1);
 }
 
-// A writer that keeps what it was told.
+// A writer that puts the widths and cells it was told into a plan of the caller's, which outlives
+// it: the export owns its writer. Merged cells are not kept, as a plan has none.
 class RecordingSheet : public services::SheetWriter {
  public:
   // The flag is what close() will answer; false stands for a file that could not be written.
-  explicit RecordingSheet(bool closes) : closes_(closes) {}
-  void setColumnWidth(int col, double width) override { widths.emplace_back(col, width); }
-  void writeText(int row, int col, const std::string& text, const services::SheetCellFormat&) override {
-    texts.push_back({row, col, text});
-  }
-  void writeNumber(int row, int col, double value, const services::SheetCellFormat&) override {
-    numbers.push_back({row, col, value});
-  }
-  void writeBlank(int, int, const services::SheetCellFormat&) override {}
+  // Each new writer starts the plan afresh.
+  RecordingSheet(bool closes, SheetPlan& told) : closes_(closes), told_(told) { told_ = SheetPlan{}; }
+  void setColumnWidth(int col, double width) override { told_.columnWidths.emplace_back(col, width); }
+  void writeText(int row, int col, const std::string& text, const services::SheetCellFormat& format) override {
+    told_.cells.push_back({row, col, false, text, 0, format});
+  }
+  void writeNumber(int row, int col, double value, const services::SheetCellFormat& format) override {
+    told_.cells.push_back({row, col, true, "", value, format});
+  }
+  // Kept as an empty text, so that it cannot pass for a cell with a value.
+  void writeBlank(int row, int col, const services::SheetCellFormat& format) override {
+    told_.cells.push_back({row, col, false, "", 0, format});
+  }
   void mergeCells(int, int, int, int, const std::string&, const services::SheetCellFormat&) override {}
   bool close() override { return closes_; }
-  struct Text {
-    int row, col;
-    std::string text;
-  };
-  struct Number {
-    int row, col;
-    double value;
-  };
-  std::vector<std::pair<int, double>> widths;
-  std::vector<Text> texts;
-  std::vector<Number> numbers;
 
  private:
   bool closes_;
+  SheetPlan& told_;
 };
+
+// Compares what a writer was told with the plan: the cells with their formats, the final widths.
+void expectWrittenAsPlanned(const SheetPlan& told, const SheetPlan& plan) {
+  ASSERT_EQ(told.cells.size(), plan.cells.size());
+  for (const SheetCell& want : plan.cells) {
+    SCOPED_TRACE(std::to_string(want.row) + "," + std::to_string(want.col));
+    const SheetCell* got = told.find(want.row, want.col);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->isNumber, want.isNumber);
+    if (want.isNumber) {
+      EXPECT_EQ(got->number, want.number);
+    } else {
+      EXPECT_EQ(got->text, want.text);
+    }
+    EXPECT_TRUE(got->format == want.format);
+  }
+  for (const auto& set : plan.columnWidths) EXPECT_EQ(told.widthOf(set.first), plan.widthOf(set.first)) << set.first;
+}
 
 TEST(StatGridExport, TheFileIsNamedByGridAndTimeAndTheUserIsToldWhatFailed) {
   TablesSession t;
@@ -174,15 +187,12 @@
   testing_support::writeBytes(first, "x");
   EXPECT_EQ(exportFilePath(*t.s, "Gr1"), folder + "/Gr1_16-12-2026_07-40-05_2.xlsx");
 
-  RecordingSheet* sheet = nullptr;
+  const SheetPlan plan = planGridExport(*t.s, g);
+  SheetPlan told;
   std::string shown;
   // This writer reports success but creates no file, so the path with _2 stays free and the export
   // below takes it again.
-  const auto open = [&](const std::string&) {
-    auto w = std::make_unique<RecordingSheet>(true);
-    sheet = w.get();
-    return w;
-  };
+  const auto open = [&](const std::string&) { return std::make_unique<RecordingSheet>(true, told); };
   EXPECT_EQ(ExportStatTableToExcel(*t.s, g, "Gr1", open,
                                    [&](const std::string& p) {
                                      shown = p;
@@ -190,6 +200,7 @@
                                    }),
             ExportOutcome::Opened);
   EXPECT_EQ(shown, folder + "/Gr1_16-12-2026_07-40-05_2.xlsx");
+  expectWrittenAsPlanned(told, plan);
   EXPECT_TRUE(t.dialogs.shown.empty());
 
   // The table was written but the viewer callback answers no: the outcome is NotOpened and the
@@ -202,10 +213,35 @@
             "Таблица записана в файл " + second + ", но на компьютере нет программы, которая открывает файлы Excel");
 
   // Here the viewer would agree, so the failure can only come from close() answering false.
-  const auto refuse = [](const std::string&) { return std::make_unique<RecordingSheet>(false); };
+  const auto refuse = [&](const std::string&) { return std::make_unique<RecordingSheet>(false, told); };
   EXPECT_EQ(ExportStatTableToExcel(*t.s, g, "Gr3", refuse, [](const std::string&) { return true; }),
             ExportOutcome::WriteFailed);
   EXPECT_EQ(t.dialogs.texts().back(), "ОШИБКА ЗАПИСИ ФАЙЛА " + folder + "/Gr3_16-12-2026_07-40-05.xlsx");
+}
+
+TEST(StatGridExport, TheWriterIsToldThePlannedCellsWithTheirFormatsAndWidths) {
+  TablesSession t;
+  FakeGrid g(5, 5);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) g.setTextMatrix(r, c, r == 0 || c == 0 ? "P1" : "0,05");
+  g.setTextMatrix(1, 1, "=1+1");
+  struct Case {
+    int tab;
+    ExportSettings settings;
+    bool lastCellFramed;
+  };
+  for (const Case& c : {Case{5, {2, 23, 2, 2, 10}, true}, Case{6, {2, 25, 0, 0, 10}, false}}) {
+    SCOPED_TRACE(c.tab);
+    const SheetPlan plan = planOn(t, g, c.tab, c.settings);
+    SheetPlan told;
+    RecordingSheet sheet(true, told);
+    writeSheetPlan(plan, sheet);
+    expectWrittenAsPlanned(told, plan);
+    for (const auto& [row, col] : {std::pair{8, 3}, {9, 3}, {11, 6}}) ASSERT_TRUE(told.find(row, col));
+    EXPECT_FALSE(told.find(8, 3)->isNumber);
+    EXPECT_TRUE(told.find(9, 3)->isNumber);
+    EXPECT_EQ(told.find(11, 6)->format.border, c.lastCellFramed);
+  }
 }
 
 using testing_support::zipMember;
